The tests for a type 3 update say too little about when it stops and which place it names. Every Hardware_Type without a number sits at line 2, column 4, so an error that always named that place would pass. Only one malformed ParGen.xml is tried, and a readable file is not checked to give a path without an error. The tests should cover elements at several lines and columns, have both update functions stop on a text that is no number, and try several kinds of malformed file. Users rely on that place to repair the file.

The test for a Hardware_Type without a number compares `path.error->line` with 2 and `path.error->column` with 4. Both values are literals, and they can be literals because the body always writes `<Par_Gen>`, a line end and two blanks ahead of the element. The rows `empty`, `word` and `number_and_word` differ only in the text inside the element, so the place is tested once, although three rows run.

That matters because the place is what somebody uses to repair the file. Suppose the program always reported line 2 and column 4, or counted the column from zero when the element stands on the first line. The first fault would pass all three rows, and the second would go unnoticed because no row puts the element on the first line. I have no sign that the program does either. The point is that these checks could not tell.

The first table has a smaller gap of the same sort. It expects `check.error` to be empty and compares `path.Form_Type` with the expected boot form, but it does not look at `path.error`. A result that carried both a correct `Form_Type` and an error would pass, although a caller that looks at the error first would probably stop the update. The opening comment speaks of a `Form_Type` or an error, so I want the test to say that the error is absent.

For the places, I let each row carry what stands ahead of the element, together with the line and column it expects. The body then joins `before`, the start tag, the text and the closing tags. The alternative is to compute the expected place in the test from the last line end in `before`. I decide against that, because the test would then repeat the counting that it is meant to check, and the same mistake could sit on both sides. Numbers written in the row can be checked by eye.

The rule for those numbers already stands in the comment beside the column check: columns count from one, and the place is the first letter of the element's name, not the bracket. For the existing rows nothing moves. With `" 2 x "` after two blanks, the present lines expect line 2 and column 4, and the new row says the same: blanks in columns 1 and 2, the bracket in 3, the name from 4.

On the first line the answer differs. `<Par_Gen>` takes nine characters, so the bracket of Hardware_Type is in column 10 and its name starts in column 11, on line 1. The present body cannot produce this file at all, since its line end is part of a fixed string. Under the new lines the row `first_line` expects 1 and 11, and an error that named 2 and 4 regardless would fail both comparisons.

The row with another element on the same line is the most useful one for the column. Two blanks and `<Other>1</Other>`, which is sixteen characters long, fill columns 1 to 18. The bracket of Hardware_Type is then in column 19 and the name starts in column 20, still on line 2. A column taken from the indentation of the line would give 4 here, which is exactly the value that the present check accepts everywhere.

The remaining places vary one thing at a time. An element at the start of its line expects column 2, and one behind eight blanks expects column 10. An empty line ahead of the element moves it to line 3, and a comment that spans two lines ahead of the root moves it to line 4. The comment case is worth having because line ends inside a comment must count like any others, and a reader that skips comments could lose them.

I leave out tabs and characters outside ASCII ahead of the element. Whether a tab counts as one column, and whether a column is a byte or a character, does not follow from the checks I have in front of me. A row for either would be my own decision about the program instead of a test of a settled rule. For the same reason I add no row whose text is blanks alone, since I would have to assume how the reader hands over such a text.

The no-number test also asks only `Choose_Update_Path`. The first table asks `Check_Update_Serial_118` as well, and its comment leaves a text that is no number to the next table, yet that table never puts the question. I add the call and expect an error from it. I check only that the error is present and leave its fields alone, because the place and the message are already compared in full on the result of `Choose_Update_Path`.

The malformed file gets a table too. Today a single test writes `<ParGen><Hardware_Type>1</Hardware_Type>` without the root's end tag and expects an error that mentions ParGen.xml. That input stays as a row. Beside it goes the same file with the value 2, so that the refusal is shown for a value from each side of the choice. If the program took the first readable value and ignored the fault, the value 1 would yield the serial form and 2 the Ethernet form, and both rows would fail.

Three more rows put the fault elsewhere. In one, Hardware_Type itself is not closed before the root ends. In another, Hardware_Type is complete but a later `Other` element is left open, so the fault comes after the value has been read. The last is plain text without any tag. None of these is well-formed XML, so the expected result is the same as for the present input: an error whose English text contains ParGen.xml. I do not ask `Check_Update_Serial_118` here. It probably reports the error as well, but that has to be checked in the program first.

Turning that test into a parameterised one follows the form of the other tables: a struct with a name, an output operator so that GoogleTest prints the name, and an instantiation that uses it as a suffix. A loop inside the old `TEST` would be shorter, but its `ASSERT_TRUE` would end the whole loop at the first failing input and hide the rest. The price is that the test gets a new name, so anybody who selects it with a filter has to use `ParGen_Not_Xml`.

A few comments must follow. The opening comment says that only the first table asks both functions, which stops being true. The explanation of column 4 belongs beside the rows, where the numbers now stand. The remark about the spelling of the root refers to the table above, which is ambiguous once the no-number rows hold file text too, so I have it name the first table. No existing check is lost: the three old texts, the quoted message and the old malformed file are all still tested with the same expectations.

@@ -2,8 +2,8 @@
  * Checks which boot form an update takes. Type 3 is decided by the Hardware_Type element of
  * ParGen.xml, the other types by their number alone. The tests for type 3 write the file into a
  * temporary folder, point File_ParGen at it and ask Choose_Update_Path, which gives a Form_Type or
- * an error with its place. The first table also asks Check_Update_Serial_118, and the two answers
- * must agree.
+ * an error with its place. The first two tables also ask Check_Update_Serial_118, and the two
+ * answers must agree: on the path in the first table, on stopping the update in the second.
  */
 #include "shell/update_path.h"
 #include "support/files.h"
@@ -71,6 +71,8 @@
     EXPECT_FALSE(check.error.has_value());
     EXPECT_EQ(check.serial, c.serial);
     const shell::Update_Path path = shell::Choose_Update_Path(state);
+    // A path comes without an error; a right Form_Type beside an error would still stop the update.
+    EXPECT_FALSE(path.error.has_value());
     EXPECT_EQ(path.Form_Type, c.serial ? shell::Boot_Form_Serial : shell::Boot_Form_Ethernet);
 }
 
@@ -79,7 +81,11 @@
 
 struct No_Number_Case {
     const char* name;
-    const char* text; // of Hardware_Type, on the file's second line
+    const char* before; // all that the file holds ahead of Hardware_Type, the root's tag included
+    const char* text;   // of Hardware_Type
+    // Where the first letter of the element's name stands, both counted from one.
+    int line;
+    int column;
 };
 
 std::ostream& operator<<(std::ostream& out, const No_Number_Case& c) {
@@ -87,9 +93,19 @@
 }
 
 const No_Number_Case no_number_cases[] = {
-    {"empty", ""},
-    {"word", "two"},
-    {"number_and_word", " 2 x "},
+    // The two blanks take columns 1 and 2 and the bracket column 3, so the name begins in 4.
+    {"empty", "<Par_Gen>\n  ", "", 2, 4},
+    {"word", "<Par_Gen>\n  ", "two", 2, 4},
+    {"number_and_word", "<Par_Gen>\n  ", " 2 x ", 2, 4},
+    // The same text at other places: the error must follow the element.
+    {"first_line", "<Par_Gen>", "two", 1, 11},
+    {"line_start", "<Par_Gen>\n", "two", 2, 2},
+    {"eight_blanks", "<Par_Gen>\n        ", "two", 2, 10},
+    {"after_empty_line", "<Par_Gen>\n\n  ", "two", 3, 4},
+    // The blanks and the other element fill columns 1 to 18.
+    {"behind_other_element", "<Par_Gen>\n  <Other>1</Other>", "two", 2, 20},
+    // The line end inside the comment counts too.
+    {"after_long_comment", "<!--one\ntwo-->\n<Par_Gen>\n  ", "two", 4, 4},
 };
 
 class Hardware_No_Number : public ::testing::TestWithParam<No_Number_Case> {};
@@ -100,19 +116,19 @@
     QTemporaryDir dir;
     Program_State state(3);
     state.File_ParGen = dir.filePath("ParGen.xml");
-    // The root is spelled Par_Gen here and ParGen in the table above, so both tables pass only
+    // The root is spelled Par_Gen here and ParGen in the first table, so both tables pass only
     // when the root's name does not matter.
-    ASSERT_TRUE(
-        test_support::write_file(state.File_ParGen, QByteArray("<Par_Gen>\n  <Hardware_Type>") +
-                                                        c.text + "</Hardware_Type>\n</Par_Gen>\n"));
+    const QByteArray file = QByteArray(c.before) + "<Hardware_Type>" + c.text +
+                            "</Hardware_Type>\n</Par_Gen>\n";
+    ASSERT_TRUE(test_support::write_file(state.File_ParGen, file));
+    const shell::Serial_Update_Check check = shell::Check_Update_Serial_118(state);
+    EXPECT_TRUE(check.error.has_value());
     const shell::Update_Path path = shell::Choose_Update_Path(state);
     ASSERT_TRUE(path.error.has_value());
     EXPECT_EQ(path.error->file, state.File_ParGen);
     EXPECT_EQ(path.error->element.english(), QStringLiteral("Hardware_Type"));
-    EXPECT_EQ(path.error->line, 2);
-    // Counted from one, the two blanks take columns 1 and 2 and the bracket column 3, so 4 is the
-    // first letter of the element's name.
-    EXPECT_EQ(path.error->column, 4);
+    EXPECT_EQ(path.error->line, c.line);
+    EXPECT_EQ(path.error->column, c.column);
     // The message quotes the text as it stands in the file, with its blanks: " 2 x " keeps both of
     // its outer ones, and an empty element gives two quotation marks side by side.
     EXPECT_EQ(path.error->message.english(),
@@ -124,18 +140,42 @@
 INSTANTIATE_TEST_SUITE_P(Update_Path, Hardware_No_Number, ::testing::ValuesIn(no_number_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Update_Path, ParGenThatIsNotXmlStopsTheUpdate) {
+struct Not_Xml_Case {
+    const char* name;
+    const char* file;
+};
+
+std::ostream& operator<<(std::ostream& out, const Not_Xml_Case& c) {
+    return out << c.name;
+}
+
+const Not_Xml_Case not_xml_cases[] = {
+    // The end tag of the root is missing. The Hardware_Type before it is complete and readable,
+    // yet the file as a whole must be refused, whichever path the value would choose.
+    {"root_not_closed_hardware_1", "<ParGen><Hardware_Type>1</Hardware_Type>"},
+    {"root_not_closed_hardware_2", "<ParGen><Hardware_Type>2</Hardware_Type>"},
+    {"element_not_closed", "<ParGen><Hardware_Type>1</ParGen>"},
+    // Here the fault comes after the value has been read.
+    {"later_element_not_closed", "<ParGen><Hardware_Type>1</Hardware_Type><Other></ParGen>"},
+    {"plain_text", "not xml"},
+};
+
+class ParGen_Not_Xml : public ::testing::TestWithParam<Not_Xml_Case> {};
+
+// A ParGen.xml that is not well-formed chooses no path: the update stops and names the file.
+TEST_P(ParGen_Not_Xml, StopsTheUpdateNamingTheFile) {
+    const Not_Xml_Case& c = GetParam();
     QTemporaryDir dir;
     Program_State state(3);
     state.File_ParGen = dir.filePath("ParGen.xml");
-    // The end tag of the root is missing. The Hardware_Type before it is complete and readable,
-    // yet the file as a whole must be refused.
-    ASSERT_TRUE(
-        test_support::write_file(state.File_ParGen, "<ParGen><Hardware_Type>1</Hardware_Type>"));
+    ASSERT_TRUE(test_support::write_file(state.File_ParGen, c.file));
     const shell::Update_Path path = shell::Choose_Update_Path(state);
     ASSERT_TRUE(path.error.has_value());
     EXPECT_TRUE(path.error->english_text().contains("ParGen.xml"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Update_Path, ParGen_Not_Xml, ::testing::ValuesIn(not_xml_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Update_Path, OnlyThePROFIBUSModelReadsParGen) {
     QTemporaryDir dir;
